The archive command tests repeat their supporting steps by hand. Three tests pack the same font and sound themselves, two damage the finished archive with the same lines, and the header test depends on a character count worked out by hand. This buries what each test checks, and a change to one copy is easily missed in another.

State each shared step once and let the tests read as their own checks. Every existing check must stay. Each refused pack should also be checked for a leftover archive individually, not just after the last one.

The tests for listing, extracting and writing the constants header all begin from the same archive: `zev.dat`, holding the font and then the sound. Each one builds the path and calls `archivePack` with the same three arguments. That order matters, because the damage steps in the list and extract tests rely on the sound being last. At the moment the dependency is explained in a comment in the list test, while the extract test relies on it silently.

The damage itself is also written out twice. Both tests read the archive, apply `bytes.back() ^= 0xFF`, and write the result back with `put("zev.dat", bytes)`. The archive's name therefore appears once in the path and again in the write. If someone renamed the archive in only one of those places, the damaged bytes would land in a different file, and the command would then run on an intact archive.

I want a `packFontAndSound` helper that packs and returns the path, and a `damageLastByte` helper that takes a path. Returning the path lets the tests keep their local `out`, so most of their lines stay as they are. The alternative is a fixture member holding the archive path, or packing in `SetUp`. Packing in `SetUp` is wrong for the refusal test, which must show that no archive exists after a refused pack, so an explicit call is the better choice.

The sound fixture is the three bytes 1, 2 and 3, so the archive should end in 0x03 when the sound is packed last. The present lines turn that byte into 0xFC, and the helper does the same, because it keeps the exclusive or with 0xFF. The file is read and written through the same test functions as before. The only addition is a check that the file is not empty, since calling `back()` on an empty vector is undefined behaviour if packing has already failed.

Once the damage step writes to the path directly, the comment on `put` is no longer true. It says that overwriting is how tests put a damaged archive back over the good one. I need to reword it to say what the function does: it writes a file in the test's folder, replaces one that already exists, and returns the path. The returned path is useful in the refusal test too, where the second `chartable.pxl` is currently created and then has its path spelled out again.

Refusals are the next repeated shape. The extract test twice runs a command expecting exit code 1 and then checks that the destination does not exist. The pack test runs three such commands and checks for the archive once, after the third. A `runRefused` helper that takes the command, its arguments and the path that must stay absent covers all five calls. The path has to be a separate parameter, because `archivePack` takes its output first and `archiveExtract` takes it last.

For packing, this is slightly stricter than the present lines. Today a leftover archive from the repeated-name refusal would go unnoticed if a later refusal happened to remove it. With the helper, the check follows each of the three calls. The final state is already required to be clean, and I expect no refusal to create the archive at all, so the program should pass this without any change. The call with no arguments still expects exit code 2 and goes through plain `run`, because it names no output to look for.

The list test also carries its own parser: a local `Row` struct, a string stream and a loop that takes four fields at a time. This has only one user, so the gain is readability and not less repetition. Moving it into the fixture as `parseListing` leaves the test with its expectations about names, sizes and offsets. I keep the loop exactly as it is, including its condition, so an incomplete row is still not added. An input of `a 1 2 3 b 4` gives one row before and after.

I do not want to parse the damaged listing with that function. The test currently asks only that the text contains `DAMAGED` and that the exit code is 1. Nothing in these lines fixes where the mark stands in relation to the four fields, so asserting more would be a guess about the output format. That search stays as it is.

The header test has a different weakness. It finds `ARCHIVE_EXPECTED_CHECKSUM = 0x` and then takes eight characters from `at + 30`, with a comment explaining that the searched text is 30 characters long. The number is correct, but it duplicates a fact that the string already holds. Holding the text in a `label` and using `label.size()` gives the same position. If the text is found at position 100, both versions read from position 130.

The assertion before that read has to stay. If the text is absent, `find` returns `npos`, and adding 30 wraps round to 29, so the digits would come from the start of the header. Using `label.size()` does not change this arithmetic, so the guard is just as necessary, and only its comment needs to refer to the label's length instead of the number. I also split the substring from the conversion, which keeps the line short.

The same test runs `archiveConstants` successfully three times, and reads the header after the first and the last. A `writeConstants` helper can run the command and return the header's text. On the second run I can then compare that text with `first`, next to the inode and modification time comparisons. A header that has been left alone must have the same text, so this asks for nothing that the other two expectations do not already imply. The last run still has to give a different text after the archive is packed with the sound only.

The two `stat` calls fit a small `statOf` function that returns the structure. A gtest fatal assertion cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ` there. A failed `stat` still fails the test, although the test now continues to the comparisons instead of stopping. I accept that, because the failure is recorded with the path, and the structure starts zeroed, so nothing uninitialised is read.

Failures inside helpers are reported at the helper's line, which `run` already does for exit codes. For that reason the new checks on paths print the path in question. No command needs to behave differently for any of this. What has to hold afterwards is that the exit codes, the byte comparison of the extracted sound, the offset and checksum expectations and the header comparisons all remain, and that damaging the archive still makes both listing and extracting the sound fail.

@@ -32,8 +32,7 @@
     layer = put("fonts/l00.pxl", {9, 9});
     sound = put("sounds/s01.csf", {0x01, 0x02, 0x03});
   }
-  // Replaces a file that already exists, which is how tests write a damaged archive back over the
-  // good one.
+  // Writes a file in the test's folder, replacing one that already exists, and returns its path.
   std::string put(const std::string& name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
     test::writeBytes(path, bytes);
@@ -53,6 +52,48 @@
     // instead of the captured text.
     EXPECT_EQ(rc, expectedExit) << out;
     return out;
+  }
+
+  // Runs a command that has to fail with exit code 1 and checks that nothing was left at path.
+  static void runRefused(int (*command)(const Args&), const Args& args, const std::string& path) {
+    run(command, args, 1);
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  // Packs the font and then the sound into zev.dat and returns the path of the archive.
+  std::string packFontAndSound() {
+    const std::string out = dir + "/zev.dat";
+    run(archivePack, {out, font, sound}, 0);
+    return out;
+  }
+  // Flips every bit of a file's final byte. In an archive that byte belongs to the entry packed
+  // last.
+  static void damageLastByte(const std::string& path) {
+    Bytes bytes = read(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.back() ^= 0xFF;
+    test::writeBytes(path, bytes);
+  }
+  // One entry as archiveList prints it.
+  struct Row {
+    std::string name, offset, size, checksum;
+  };
+  // Reads four fields at a time and stops when a row cannot be completed, so an unfinished row is
+  // never added.
+  static std::vector<Row> parseListing(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::vector<Row> rows;
+    for (Row r; lines >> r.name >> r.offset >> r.size >> r.checksum;) rows.push_back(r);
+    return rows;
+  }
+  // Runs archiveConstants on an archive and returns the text of the header afterwards.
+  static std::string writeConstants(const std::string& archive, const std::string& header) {
+    run(archiveConstants, {archive, header}, 0);
+    return text(header);
+  }
+  static struct stat statOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
   }
 
   test::TempDir temp;
@@ -83,27 +124,18 @@
 TEST_F(ArchiveCommands, PackRefusesRepeatedNamesAndMissingFiles) {
   const std::string out = dir + "/zev.dat";
   // A different path but the same base name as the font, and entries are known by base name alone.
-  put("sounds/chartable.pxl", {7});
-  run(archivePack, {out, font, dir + "/sounds/chartable.pxl"}, 1);
-  run(archivePack, {out, font, dir + "/nothing.pxl"}, 1);
+  const std::string repeated = put("sounds/chartable.pxl", {7});
+  // None of the three refusals may leave a partial archive behind.
+  runRefused(archivePack, {out, font, repeated}, out);
+  runRefused(archivePack, {out, font, dir + "/nothing.pxl"}, out);
   // A folder exists but cannot be packed as a file.
-  run(archivePack, {out, font, dir + "/fonts"}, 1);
-  // None of the three refusals may leave a partial archive behind.
-  EXPECT_FALSE(fs::exists(out));
+  runRefused(archivePack, {out, font, dir + "/fonts"}, out);
   run(archivePack, {}, 2);
 }
 
 TEST_F(ArchiveCommands, ListShowsEveryEntryAndMarksDamage) {
-  const std::string out = dir + "/zev.dat";
-  run(archivePack, {out, font, sound}, 0);
-  std::istringstream lines(run(archiveList, {out}, 0));
-  struct Row {
-    std::string name, offset, size, checksum;
-  };
-  std::vector<Row> rows;
-  // Reads four fields at a time and stops when a row cannot be completed, so an unfinished row is
-  // never added.
-  for (Row r; lines >> r.name >> r.offset >> r.size >> r.checksum;) rows.push_back(r);
+  const std::string out = packFontAndSound();
+  const std::vector<Row> rows = parseListing(run(archiveList, {out}, 0));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "chartable.pxl");
   EXPECT_EQ(rows[0].size, "6");
@@ -112,11 +144,8 @@
   EXPECT_EQ(rows[1].offset, std::to_string(std::stoul(rows[0].offset) + 6));
   EXPECT_EQ(rows[1].checksum, "0x0000039c");  // 01 02 03 sums to 924
 
-  Bytes bytes = read(out);
-  // The sound was packed last, so changing the final byte damages its data while the directory can
-  // still be listed.
-  bytes.back() ^= 0xFF;
-  put("zev.dat", bytes);
+  // The sound was packed last, so this damages its data while the directory can still be listed.
+  damageLastByte(out);
   const std::string listing = run(archiveList, {out}, 1);
   EXPECT_NE(listing.find("DAMAGED"), std::string::npos);
   // A plain file that is no archive fails as a whole.
@@ -124,21 +153,19 @@
 }
 
 TEST_F(ArchiveCommands, ExtractGivesBackTheVerifiedEntry) {
-  const std::string out = dir + "/zev.dat";
-  run(archivePack, {out, font, sound}, 0);
+  const std::string out = packFontAndSound();
   run(archiveExtract, {out, "s01.csf", dir + "/copy.csf"}, 0);
   EXPECT_EQ(read(dir + "/copy.csf"), read(sound));
   // Entry names are case-sensitive, and a failed lookup must not create the output file.
-  run(archiveExtract, {out, "S01.csf", dir + "/none.csf"}, 1);
-  EXPECT_FALSE(fs::exists(dir + "/none.csf"));
-
-  Bytes bytes = read(out);
-  bytes.back() ^= 0xFF;
-  put("zev.dat", bytes);
-  run(archiveExtract, {out, "s01.csf", dir + "/bad.csf"}, 1);
+  const std::string none = dir + "/none.csf";
+  runRefused(archiveExtract, {out, "S01.csf", none}, none);
+
+  // The sound was packed last, so it is the entry that gets damaged.
+  damageLastByte(out);
   // The entry is verified before anything is left at the destination, so damaged data never
   // appears there.
-  EXPECT_FALSE(fs::exists(dir + "/bad.csf"));
+  const std::string bad = dir + "/bad.csf";
+  runRefused(archiveExtract, {out, "s01.csf", bad}, bad);
 }
 
 // The arguments after the file are an offset and a count, given together or not at all. A count of
@@ -176,33 +203,30 @@
 }
 
 TEST_F(ArchiveCommands, ConstantsHeaderIsRewrittenOnlyWhenItChanges) {
-  const std::string out = dir + "/zev.dat";
+  const std::string out = packFontAndSound();
   const std::string header = dir + "/archive_constants.h";
-  run(archivePack, {out, font, sound}, 0);
-  run(archiveConstants, {out, header}, 0);
-  const std::string first = text(header);
+  const std::string first = writeConstants(out, header);
   const uint64_t size = fs::file_size(out);
   EXPECT_NE(first.find("ARCHIVE_EXPECTED_SIZE = " + std::to_string(size) + ";"), std::string::npos) << first;
   EXPECT_NE(first.find("ARCHIVE_FILE_NAME = \"zev.dat\""), std::string::npos);
   EXPECT_NE(first.find("namespace zev"), std::string::npos);
 
   // The checksum in the header is the one the archive opens with.
-  const std::string::size_type at = first.find("ARCHIVE_EXPECTED_CHECKSUM = 0x");
-  // Without this stop, adding 30 to npos would wrap round and the number would be read from an
-  // unrelated place.
+  const std::string label = "ARCHIVE_EXPECTED_CHECKSUM = 0x";
+  const std::string::size_type at = first.find(label);
+  // Without this stop, adding the label's length to npos would wrap round and the number would be
+  // read from an unrelated place.
   ASSERT_NE(at, std::string::npos);
-  // The searched text is 30 characters long, 0x included, so the 8 hex digits start right after
-  // it.
-  const auto sum = static_cast<uint32_t>(std::stoul(first.substr(at + 30, 8), nullptr, 16));
+  // The label includes 0x, so the 8 hex digits start right after it.
+  const std::string digits = first.substr(at + label.size(), 8);
+  const auto sum = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
   DataArchive archive;
   // Unlike the opens with zeros elsewhere, this one passes the real size and checksum.
   EXPECT_EQ(openArchive(archive, out.c_str(), 0, 0, 0, static_cast<int32_t>(size), sum), STATUS_OK);
 
-  struct stat before {};
-  ASSERT_EQ(::stat(header.c_str(), &before), 0);
-  run(archiveConstants, {out, header}, 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(header.c_str(), &after), 0);
+  const struct stat before = statOf(header);
+  EXPECT_EQ(writeConstants(out, header), first);
+  const struct stat after = statOf(header);
   // A new inode would reveal a replaced file, a new modification time one rewritten in place.
   // Leaving both alone keeps a build from recompiling what includes the header.
   EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
@@ -210,8 +234,7 @@
 
   // Dropping the font changes the archive's size, so the header has to change with it.
   run(archivePack, {out, sound}, 0);
-  run(archiveConstants, {out, header}, 0);
-  EXPECT_NE(text(header), first);
+  EXPECT_NE(writeConstants(out, header), first);
   run(archiveConstants, {dir + "/missing.dat", header}, 1);
 }
 
